Several progress tests pass even when the behaviour they are named for is broken, because state from an earlier step hides the fault. A level-up sound played twice goes unnoticed. So do sparks from a silent heal, or from a heal or mana restore at the maximum. The heartbeat is already running before it is judged audible, a repeated level title may be left over from the case before, and the carried light is not checked going dark after lit sources. Tighten these checks so that such regressions fail, keeping the expectations already there.

These tests share one weakness: a check reads a value that an earlier step has already put in place, so the call under test can do too little or too much without being caught. The expected values themselves look right to me. What needs fixing is the starting state before each call and, in a few places, what gets looked at afterwards.

The experience test is the clearest case. It gains 1500 and then 2000 points and only afterwards compares Sounds() with a single "SFX_Level". Sounds() lists the names in Sound_Cache, which holds each effect once, in order of first use. If the second gain played the level-up sound again, the list would still hold exactly one name. The test is meant to show that the notice comes once, yet for the sound it cannot tell one playing from two.

I therefore check the state after the 1500 gain, when Current_XP is 2450, Level_Notify is 1, the level-up flash is 1.0 and the sound has been used. Then I empty Sound_Cache and make the 2000 gain. Current_XP must reach 4450 and Sounds() must be empty. With a faulty second notice, the present lines see {"SFX_Level"} and pass, while the new ones see the same list where none is expected and fail. A hook on channel starts could count playings as well, but emptying the cache is simpler and needs no clean-up of its own.

The heartbeat loop has a similar flaw in its setup. Every case calls Heartbeat_Channel.Resume() before AdjHeartBeat(), and a case that should be heard then expects Playing() to be true. For a maximum of 20 and 1 hit point, that holds even if AdjHeartBeat sets the volume and rate but never starts the channel. In the game the loop is cued paused, so a failure to start it would leave a badly hurt player in silence.

I run each case from both starting states, paused and beating. From paused, an audible case must end up playing, which proves the start. From beating, an inaudible case must end up paused, which keeps what the present loop proves. I considered simply replacing Resume with Pause, but that would lose the second half: an inaudible case would pass without AdjHeartBeat doing anything.

Running a case twice brings a hazard of its own, because the second run would find the volume and rate that the first run has just set. I set the volume to 0.5 and the rate to 1 before each call, values that no audible case expects, so both runs have to tune the channel themselves. I also require Paused() for the inaudible cases. Playing() being false would also hold for a channel that had finished, and a finished channel cannot be resumed for the next low reading.

Healing has two gaps. At full health the test checks the log and the heartbeat, but not the hit points or the particles, although its comment says that nothing happens. The silent heal likewise checks only the log, the hit points and the heartbeat. Heal is documented to show its sparks and log line unless it is silent, so stray sparks from a silent heal would be a real fault that this test lets through. The particles of the first, visible heal are still on FX_List at that point, so the list has to be emptied before an absence can be asserted.

The only heartbeat result checked after a silent heal is the stop: 3 hit points plus 10 gives 13, and the channel is paused. I add the opposite direction, starting from a paused channel, with 3 plus 4 giving 7 out of 20. The heartbeat cases include 10 of 20 as heard, so 7 must be heard too. This shows that a silent heal also retunes the heartbeat when the player is still badly hurt. The 13 case then follows with the heartbeat running, so its pause still has to come from the heal itself.

For mana, the last Restore(1) carries the comment that a full player gets nothing, but Current_MP is compared only before that call and the sparks are not looked at. I check that each of the two real restores leaves particles, empty the list after each, and then check that the third call leaves Current_MP at 12 and FX_List empty. I do not fix the number of sparks: Restore is documented to show them, but a count would be a guess. The log is not emptied between the calls, so the comparison of its lines keeps its meaning.

The level cases reuse one player, and Level_Title is compared after each call of Level(). The cases at 180000 and 2000000000 experience both expect level 21 with the same title. If Level() returned 21 for the second but did not touch Level_Title, the text left from the first would satisfy the check. Clearing Level_Title before each case means that the title compared is the one that this call wrote.

The light table ends with the magic flame and night vision together, at 240, 120, 90 and a falloff of 0.62. Nothing after that entry puts the light out. I close the table with no source lit, expecting 8, 10, 20 and 0.75. An Adjust_Light that returned early when Light is 0 would keep the bright colours and fail there. The player is shared across the loop, so the order of the table is what makes this entry useful, and the comment beside it says so.

All of this should pass with the rules as they stand, because each new expectation follows from the existing cases or from the documented behaviour of the operations. The one point I infer is that the level-up sound belongs to the same single notice as the log line, which is very probably so since the notice is described as given once. The existing expectations all remain; the sound comparison only moves to just after the gain that causes it.

@@ -32,6 +32,7 @@
         {179999, 20, "Archimage "},   {180000, 21, "Archimage suprême "},    {2000000000, 21, "Archimage suprême "},
     };
     for (const Case& c : cases) {
+        player->Level_Title.clear();  // not the one the case before left
         player->Current_XP = c.xp;
         EXPECT_EQ(player->Level(), c.level) << c.xp;
         EXPECT_EQ(player->Level_Title, c.title) << c.xp;
@@ -79,11 +80,19 @@
     EXPECT_TRUE(Sounds().empty());
 
     player->Gain_Experience(1500);  // past 1000 and 2000 at once
+    EXPECT_EQ(player->Current_XP, 2450);
+    EXPECT_EQ(Sys->Level_Notify, 1);
+    EXPECT_FLOAT_EQ(HUD_Flash[HUD_FLASH_LEVEL_UP], 1.0f);
+    EXPECT_EQ(Sounds(), std::vector<std::string>{"SFX_Level"});
+
+    // The cache names a sound once however often it plays, so it is emptied
+    // here: a second notice would put the name back.
+    Sound_Cache.clear();
     player->Gain_Experience(2000);  // past 3500
     EXPECT_EQ(player->Current_XP, 4450);
     EXPECT_EQ(Sys->Level_Notify, 1);
     EXPECT_FLOAT_EQ(HUD_Flash[HUD_FLASH_LEVEL_UP], 1.0f);
-    EXPECT_EQ(Sounds(), std::vector<std::string>{"SFX_Level"});
+    EXPECT_TRUE(Sounds().empty());
     const std::vector<std::string> want = {
         Line(4, "+" + std::string("50") + " d'expérience      "),
         Line(4, "+" + std::string("1500") + " d'expérience      "),
@@ -104,16 +113,30 @@
 
     // At full health nothing happens, not even to the heartbeat.
     Message_List.clear();
+    FX_List.clear();
     Heartbeat_Channel.Resume();
     player->Heal(5, 0);
+    EXPECT_EQ(player->Current_HP, 20);
     EXPECT_TRUE(Log().empty());
+    EXPECT_TRUE(Particles_By_Tile().empty());
     EXPECT_TRUE(Heartbeat_Channel.Playing());
 
-    // A silent heal says nothing but stops the heartbeat once above the threshold.
+    // A silent heal says and shows nothing, but starts the heartbeat while
+    // the hit points are still low...
+    Heartbeat_Channel.Pause();
+    player->Current_HP = 3;
+    player->Heal(4, 1);
+    EXPECT_EQ(player->Current_HP, 7);
+    EXPECT_TRUE(Log().empty());
+    EXPECT_TRUE(Particles_By_Tile().empty());
+    EXPECT_TRUE(Heartbeat_Channel.Playing());
+
+    // ...and stops it once above the threshold.
     player->Current_HP = 3;
     player->Heal(10, 1);
     EXPECT_EQ(player->Current_HP, 13);
     EXPECT_TRUE(Log().empty());
+    EXPECT_TRUE(Particles_By_Tile().empty());
     EXPECT_TRUE(Heartbeat_Channel.Paused());
 }
 
@@ -121,9 +144,16 @@
     player->MAX_MP = 12;
     player->Current_MP = 2;
     player->Restore(4);
+    EXPECT_EQ(player->Current_MP, 6);
+    EXPECT_FALSE(FX_List.empty());
+    FX_List.clear();
     player->Restore(40);
     EXPECT_EQ(player->Current_MP, 12);
+    EXPECT_FALSE(FX_List.empty());
+    FX_List.clear();
     player->Restore(1);  // full: nothing
+    EXPECT_EQ(player->Current_MP, 12);
+    EXPECT_TRUE(FX_List.empty());
     const std::vector<std::string> want = {
         Line(4, "+" + std::string("4") + " Points Mana (" + "6" + "/" + "12" + ")"),
         Line(4, "+" + std::string("6") + " Points Mana (" + "12" + "/" + "12" + ")"),
@@ -148,15 +178,26 @@
         {0, 0, true, 1.0f, 3.9f},       // no maximum: threshold 1, g 2
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "max " << c.max_hp << " hp " << c.hp);
-        Heartbeat_Channel.Resume();
-        player->MAX_HP = c.max_hp;
-        player->Current_HP = c.hp;
-        player->AdjHeartBeat();
-        EXPECT_EQ(Heartbeat_Channel.Playing(), c.heard);
-        if (!c.heard) continue;
-        EXPECT_FLOAT_EQ(Heartbeat_Channel.Volume(), c.volume);
-        EXPECT_FLOAT_EQ(Heartbeat_Channel.Rate(), c.rate);
+        // From a paused loop, which must be started, and from a beating one,
+        // which must be stopped; each time with a volume and rate of no case.
+        for (const bool beating : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "max " << c.max_hp << " hp " << c.hp
+                                            << (beating ? " from beating" : " from paused"));
+            if (beating)
+                Heartbeat_Channel.Resume();
+            else
+                Heartbeat_Channel.Pause();
+            Heartbeat_Channel.Set_Volume(0.5f);
+            Heartbeat_Channel.Set_Rate(1.0f);
+            player->MAX_HP = c.max_hp;
+            player->Current_HP = c.hp;
+            player->AdjHeartBeat();
+            EXPECT_EQ(Heartbeat_Channel.Playing(), c.heard);
+            EXPECT_EQ(Heartbeat_Channel.Paused(), !c.heard);
+            if (!c.heard) continue;
+            EXPECT_FLOAT_EQ(Heartbeat_Channel.Volume(), c.volume);
+            EXPECT_FLOAT_EQ(Heartbeat_Channel.Rate(), c.rate);
+        }
     }
 }
 
@@ -206,6 +247,7 @@
         {(1 << LIGHT_TORCH) | (1 << LIGHT_LAMP), 230, 220, 210, 0.76f},
         {(1 << LIGHT_TORCH) | (1 << LIGHT_MAGIC_FLAME), 240, 150, 125, 0.92f},
         {(1 << LIGHT_MAGIC_FLAME) | (1 << LIGHT_NIGHT_VISION), 240, 120, 90, 0.62f},
+        {0, 8, 10, 20, 0.75f},  // last, after lit sources: nothing of their light stays
     };
     for (const Case& c : cases) {
         player->Light = c.bits;
